The check that installed fonts can draw the QML pages' texts misreads some pages. It sees only double-quoted strings, so a symbol in a single-quoted or template literal goes unchecked, and a double quote inside single quotes can hide the string after it. Quoted words in block comments and in comments behind code are checked although nobody sees them. The \u{...} and \x escapes are not decoded, and an escaped backslash before u is decoded wrongly. Please make the scan read literals as QML does in these cases, with tests of the scan itself.

The page check is only as good as qmlStringLiterals. Whatever that function does not return is never looked up in a font, and the test still passes. The function splits the source into lines, skips a line whose trimmed text starts with two slashes, and runs one pattern for double-quoted strings over what is left. Its own comment says that only double-quoted strings on one line match.

QML has three kinds of literal. With a source of text: '→' the present pattern finds no double quote and returns an empty list, so the arrow is never checked. The same happens with a template literal in backticks. A page can therefore show an empty box while this test is green, which is the failure the test exists to catch.

Ignoring the other quotes also damages the reading of double-quoted strings. Take a: '"' + "it's". The pattern starts at the double quote inside the single quotes and ends at the one that opens the second string. It returns the text ' + , a piece of code, and the real string is lost because the last quote has no partner. Under the new scan the same source gives two texts, the lone double quote and it's.

Comments go wrong in the other direction. The function promises that they are not scanned, but it recognises only a comment that begins its line. For a: "x" // not "y" it returns both x and y, and a quoted word in a block comment is returned as well. A symbol that appears only in such a comment could fail the test although no page draws it.

The escape step has two faults of its own. It knows only the form with four hex digits, so \u{1F5D1} and \xD7 stay in the text as plain ASCII and are ignored later. It also looks for a backslash followed by u anywhere, so in "\\u00D7", where the first backslash escapes the second, it starts at the second one and produces a multiplication sign. The page would show a backslash and the letters u00D7 there.

These faults share one cause: comments and quotes are judged separately, line by line, while in the language whichever begins first decides how the following characters are read. I could add patterns for the other quotes and strip comments beforehand, but each such pass would need to know what the others know. Stripping comments first, for example, would cut the string "x//y" in half.

So I run one pattern over the whole source, with an alternative for each kind of comment and each kind of literal. The search takes the leftmost match and continues behind it. A comment is consumed whole, so quotes in it start nothing, and a literal is consumed whole, so slashes in it start no comment. Only the literals have capture groups, so lastCapturedIndex() is 0 for a comment and names the right group for a literal. An empty literal still yields an empty text, as it does now.

A hand-written character loop would do the same job, but the function already works with QRegularExpression, and five alternatives stay readable when each has its own line. I make the repetition inside the literals possessive. Once a literal's characters are taken there is no useful way to give them back, so an unclosed quote fails without a long search through shorter attempts.

Line ends need some care now that the source is no longer split. Single and double quotes still exclude a bare line feed, so a stray quote cannot swallow the following lines. Template literals may contain line feeds, because the language allows that. The pattern is compiled so that the dot matches a line feed too. The block comment needs this, and it also lets a backslash at the end of a line continue a quoted string.

The decoding moves into decodeEscapes, which uses the same idea on a smaller scale. Its pattern lists the three numeric forms and then a backslash with any one character. That last alternative captures nothing and is left as written, but it consumes both characters. For "\\u00D7" the first match is the pair of backslashes, the search goes on at u, and the text stays unchanged.

Surrogates are the delicate part of the decoding. The source "\uD83D\uDDD1" must still become the single character U+1F5D1, so each half is appended as one UTF-16 unit and the two meet in the string. A value from \u{1F5D1} does not fit in one unit, so it goes through QString::fromUcs4. QChar::requiresSurrogates chooses between the two, and both spellings end in the same text.

One limit remains: the pattern does not know JavaScript regular expression literals. In a call such as replace(/\//g, "x") the two adjacent slashes look like the start of a comment, and the rest of that line is skipped. Telling such a literal from a division needs a real parser, which is too much for this test. Whether any page contains such an expression still has to be checked. The wider scan may also bring up characters that have never been looked up before. They are probably covered by the same fonts, and if one is not, the failure is the right answer.

The scan deserves a test that does not depend on the pages, because a gap in it is silent. I add a data-driven test with short sources, comparing the returned texts joined with a bar. The rows cover the three quotes, one quote inside another, a template over two lines, both kinds of comment, slashes inside a literal, the three numeric escapes and the escaped backslash. On most of these rows the present function gives a different answer. The surrogate pair and the slashes inside a double-quoted literal already come out right, and those rows keep it that way.

Some comments have to follow. The description above InstalledFonts says that each test fills a map and looks every entry up, which is not true of a test that only reads strings, so it now speaks of the test of each source. The comment on fonts_ says it is shared by both tests and has to mean the two coverage tests. The summary at the top of the file gains the point that the kind of quotes does not matter.

@@ -1,7 +1,8 @@
 // Every character the pages show can be drawn by a font installed on this
 // machine: the preset tiles' icons of every product, and every non-ASCII
-// character in the QML pages' string literals (symbols, emoji, Chinese
-// texts). A character that no font holds is drawn as an empty box.
+// character in the QML pages' string literals, whichever quotes they stand
+// in (symbols, emoji, Chinese texts). A character that no font holds is
+// drawn as an empty box.
 #include "backends/control/ControlPanelBackend.h"
 #include "backends/control/HubRecorder.h"
 
@@ -22,9 +23,10 @@
 
 // Checks that some installed font has a glyph for each non-ASCII character gathered from two
 // sources: the preset icons the hubs report and the string literals in the QML files. The fonts
-// are loaded once before the tests; each test then fills a map from character to the place it was
-// first seen, looks every entry up in the fonts, and fails with a list of those not found. Floors
-// on what was gathered keep a test from passing because it found nothing to check.
+// are loaded once before the tests; the test of each source then fills a map from character to the
+// place it was first seen, looks every entry up in the fonts, and fails with a list of those not
+// found. Floors on what was gathered keep these tests from passing because they found nothing to
+// check. A further test runs the reading of the literals on short sources.
 class InstalledFonts {
 public:
     InstalledFonts()
@@ -65,37 +67,53 @@
     }
 }
 
-// The string literals of a QML file, with \uXXXX escapes (and surrogate
-// pairs) decoded. Comments are not scanned.
+// A literal's text with its \uXXXX (surrogate pairs too), \u{X} and \xXX escapes decoded.
+QString decodeEscapes(const QString& text)
+{
+    // The last alternative takes any other escape whole, so the second backslash of an escaped
+    // backslash does not begin an escape itself.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|u\\{([0-9A-Fa-f]+)\\}|x([0-9A-Fa-f]{2})|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString decoded;
+    qsizetype pos = 0;
+    auto it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Other escapes such as \n stay as written; being ASCII, they are ignored by collect.
+        if (m.lastCapturedIndex() == 0)
+            continue;
+        const char32_t c = m.captured(m.lastCapturedIndex()).toUInt(nullptr, 16);
+        decoded += text.mid(pos, m.capturedStart() - pos);
+        // Half of a surrogate pair goes in as one unit and joins the half next to it.
+        decoded += QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
+        pos = m.capturedEnd();
+    }
+    // The rest after the last decoded escape, or the whole text when there is none.
+    return decoded + text.mid(pos);
+}
+
+// The string literals of a QML file, in double quotes, single quotes or
+// backticks, with their escapes decoded. Comments are not scanned.
 QStringList qmlStringLiterals(const QString& source)
 {
     QStringList out;
-    // A backslash takes the next character with it, so an escaped quote does not end the literal.
-    // Only double-quoted strings on one line match.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
-    for (const QString& rawLine : source.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // Tested on the trimmed line, so an indented comment line is skipped too.
-        if (line.startsWith(QLatin1String("//")))
-            continue;
-        auto it = literal.globalMatch(rawLine);
-        while (it.hasNext()) {
-            QString text = it.next().captured(1);
-            QString decoded;
-            qsizetype pos = 0;
-            auto esc = escape.globalMatch(text);
-            while (esc.hasNext()) {
-                const auto m = esc.next();
-                decoded += text.mid(pos, m.capturedStart() - pos);
-                decoded += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
-                pos = m.capturedEnd();
-            }
-            // The rest after the last escape, or the whole text when there is none. Other escapes
-            // such as \n stay as written; being ASCII, they are ignored by collect.
-            decoded += text.mid(pos);
-            out << decoded;
-        }
+    // Whichever alternative begins first is taken whole: a quote in a comment starts no literal,
+    // and slashes in a literal start no comment. A backslash takes the next character with it, so
+    // an escaped quote does not end the literal. A bare line end is allowed in backticks only.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\"((?:[^\"\\\\\\n]|\\\\.)*+)\""
+                       "|'((?:[^'\\\\\\n]|\\\\.)*+)'"
+                       "|`((?:[^`\\\\]|\\\\.)*+)`"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A comment fills none of the groups, a literal exactly one.
+        if (m.lastCapturedIndex() > 0)
+            out << decodeEscapes(m.captured(m.lastCapturedIndex()));
     }
     return out;
 }
@@ -126,6 +144,33 @@
         // A failure here stops the run before the tests, which would otherwise report every
         // character as missing.
         QVERIFY2(!fonts_->isEmpty(), "no font is installed");
+    }
+
+    // The texts read from a short source, joined with a bar.
+    void literalScan_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("texts");
+        const auto row = [](const char* name, const char* source, const char* texts) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(texts);
+        };
+        row("three quotes", "a: \"x\" + 'y' + `z`", "x|y|z");
+        row("quote in other quotes", "a: '\"' + \"it's\"", "\"|it's");
+        row("template over two lines", "a: `x\ny`", "x\ny");
+        row("comment behind code", "a: \"x\" // not \"y\"", "x");
+        row("block comment", "/* \"x\"\n * 'y' */ a: \"z\"", "z");
+        row("slashes in a literal", "a: \"x//y\"", "x//y");
+        row("surrogate pair", "a: \"\\uD83D\\uDDD1\"", "\U0001F5D1");
+        row("code point escape", "a: \"\\u{1F5D1}\"", "\U0001F5D1");
+        row("two-digit escape", "a: \"\\xD7\"", "\u00D7");
+        row("escaped backslash", "a: \"\\\\u00D7\"", "\\\\u00D7");
+    }
+
+    void literalScan()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, texts);
+        QCOMPARE(qmlStringLiterals(source).join(QLatin1Char('|')), texts);
     }
 
     void presetIconsAndStepBin()
@@ -191,7 +236,7 @@
     }
 
 private:
-    // Null until initTestCase fills it, then shared by both tests.
+    // Null until initTestCase fills it, then shared by the two coverage tests.
     std::unique_ptr<InstalledFonts> fonts_;
 };
 
